Tidy the chunk reading and writing code without changing its behaviour. RiffDescend mixes three jobs in one loop: decoding a chunk header, deciding whether the chunk is the one asked for, and skipping to the next one. The position where a chunk ends, including the pad byte of an odd size, is worked out separately in RiffDescend and RiffAscend, and the byte-count checks on reads and writes are repeated by hand. State each of these rules once, so that the walk reads clearly and the two functions cannot drift apart. Results, error codes and written bytes must stay the same.

RiffDescend currently does its work in one long loop body. It reads eight header bytes, fills a ChunkInfo called found, reads four more bytes when the id is kFourCCRiff or kFourCCList, evaluates a match expression, and otherwise computes the position of the next header. None of this is wrong, but a reader has to hold the byte layout, the search rules and the skip arithmetic in mind at once.

The search rules are the hardest part to follow. They are split between three locals set before the loop, wantId, search and wantForm, and a combined expression inside it. To learn what kFindRiff does, I have to see that it overwrites wantId, that it makes search true, that it also makes wantForm true, and then work through the expression with those values. The flags describe four simple cases, and the code would be clearer if it listed those cases directly.

The second weakness is the end of a chunk. RiffDescend computes found.dataOffset + found.size + (found.size & 1u) to skip a chunk, and RiffAscend computes the same sum from ck for its last seek. These must agree, because a writer that leaves the file at one position and a reader that expects the next header at another would disagree about the layout. One small function, ChunkEnd, should own that sum, and the existing example about size 5 belongs beside it.

The third repetition is smaller. Two fread calls and three fwrite calls each state their byte count twice, once as an argument and once in the comparison. In RiffAscend, the size field and the pad byte also share a longer pattern: seek to a position, write some bytes, and return kRiffCannotWrite if either step fails. I want ReadBytes and WriteBytes for the plain count check, and WriteBytesAt for the combination of seek and write.

With those in place, a ReadChunkHeader helper can decode the header together with the optional form type, and an IsWanted predicate can answer the search question. The loop then becomes: check the parent limit, read a header, return the chunk if it is wanted, otherwise seek to its end. All the helpers go in an unnamed namespace, because they are details of this translation unit and the public interface has no need of them.

I considered moving the whole size correction out of RiffAscend as well, but that would only relocate the code. Its steps return different codes, so a separate function would have to pass those codes back up. Once the seek and write pairs are reduced to single calls, the branch is short enough to stay where it is. I also leave the test on ck.size & 1u there: it decides whether a pad byte is written, which is a different question from where the chunk ends.

The order of the tests in IsWanted matters. Today, if a caller passes both kFindRiff and kFindList, the second assignment to wantId wins, so the search is for a LIST chunk with the given form type. The predicate therefore tests kFindList first and kFindRiff second. kFindChunk comes last, because either of the other two flags currently overrides the id in ck. With none of the three flags set, search is false and any chunk matches, so the predicate ends by returning true.

A concrete walk shows that the results are the same. Suppose the search is for kFourCCData with kFindChunk, and the current chunk has a different id, its data at position 20 and a size of 5. At present match is false, next becomes 20 + 5 + 1, and the file moves to 26. Under the new code IsWanted compares the two ids and returns false, ChunkEnd gives 26, and the same seek follows. If the size were 6, both versions would also continue at 26, this time without counting a pad byte.

On the writing side, take a chunk whose dataOffset is 20, whose recorded size is 0 and which has received 5 bytes. The present code stores 5 in the four bytes at position 16, writes a zero byte at 25 and finally seeks to 26. The new code makes the same two writes through WriteBytesAt, at 16 and at 25, and then seeks to ChunkEnd, which is 26. If the recorded size already equals the actual size, the size field is still left alone, while an odd size still gets its pad byte.

Failures need the same care. A short read of either the eight header bytes or the four form type bytes returns kRiffChunkNotFound today, so ReadChunkHeader reports both with a single false and RiffDescend maps that to the same code. The helper fills the local found, never the caller's ck, so ck is still assigned only on a match. In RiffAscend a failed seek before a write keeps returning kRiffCannotWrite, and a failure of the last seek keeps returning kRiffCannotSeek. WriteBytesAt stops after a failed seek, just as the present short-circuit condition does.

Callers need no change. WaveRead searches with kFindChunk inside a parent, and Id3Chunk first finds the RIFF chunk by form type and then a chunk within it, so both search styles are in real use. WaveWrite relies on RiffCreateChunk and RiffAscend, and the bytes it produces must not move. In RiffCreateChunk only the count check goes through WriteBytes; n still decides how many header bytes are written, and the flags alone still decide whether the form type is among them.

Tests should pin behaviour and leave the helpers alone. A useful set would skip an odd-sized chunk to reach the next one, look for a LIST by form type past a LIST of another type, pass both container flags together, and truncate a file inside a form type while checking that ck is untouched. For writing, a five-byte chunk should show the corrected size, a zero pad byte and the final position, and an even-sized chunk should show no padding.

@@ -12,6 +12,52 @@
 #include <limits>
 
 namespace arl {
+
+namespace {
+
+// File position just after the chunk's data and the pad byte of an odd size; e.g. size 5 with data
+// at 20 ends at 26.
+uint64_t ChunkEnd(const ChunkInfo& ck) { return ck.dataOffset + ck.size + (ck.size & 1u); }
+
+bool ReadBytes(std::FILE* file, uint8_t* p, std::size_t n) {
+  return std::fread(p, 1, n, file) == n;
+}
+
+bool WriteBytes(std::FILE* file, const uint8_t* p, std::size_t n) {
+  return std::fwrite(p, 1, n, file) == n;
+}
+
+// False when either the seek or the write fails.
+bool WriteBytesAt(std::FILE* file, uint64_t pos, const uint8_t* p, std::size_t n) {
+  return RiffSeek(file, pos) && WriteBytes(file, p, n);
+}
+
+// Reads the header at the current position, which is pos, and for RIFF and LIST the form type too.
+// False means the file ended first.
+bool ReadChunkHeader(std::FILE* file, uint64_t pos, ChunkInfo& ck) {
+  uint8_t header[8];
+  if (!ReadBytes(file, header, 8)) return false;
+  ck.id = LoadLE32(header);
+  ck.size = LoadLE32(header + 4);
+  ck.dataOffset = pos + 8;
+  if (ck.id == kFourCCRiff || ck.id == kFourCCList) {
+    uint8_t form[4];
+    if (!ReadBytes(file, form, 4)) return false;
+    ck.formType = LoadLE32(form);
+  }
+  return true;
+}
+
+// Applies the descend flags to a chunk that was read. kFindList wins over kFindRiff, and both win
+// over kFindChunk.
+bool IsWanted(const ChunkInfo& found, const ChunkInfo& wanted, unsigned flags) {
+  if (flags & kFindList) return found.id == kFourCCList && found.formType == wanted.formType;
+  if (flags & kFindRiff) return found.id == kFourCCRiff && found.formType == wanted.formType;
+  if (flags & kFindChunk) return found.id == wanted.id;
+  return true;
+}
+
+}  // namespace
 
 // Byte 0 is least significant; e.g. bytes 10 00 00 00 load as 16.
 uint32_t LoadLE32(const uint8_t* p) {
@@ -88,11 +134,6 @@
   if (!file) return kRiffCannotRead;
   const uint64_t parentEnd =
       parent ? parent->dataOffset + parent->size : std::numeric_limits<uint64_t>::max();
-  uint32_t wantId = ck.id;
-  if (flags & kFindRiff) wantId = kFourCCRiff;
-  if (flags & kFindList) wantId = kFourCCList;
-  const bool search = (flags & (kFindChunk | kFindRiff | kFindList)) != 0;
-  const bool wantForm = (flags & (kFindRiff | kFindList)) != 0;
   for (;;) {
     const int64_t at = RiffTell(file);
     if (at < 0) return kRiffCannotSeek;
@@ -100,26 +141,13 @@
     // Without a parent the limit is unbounded, so the walk ends only at a short read at the end of
     // the file.
     if (pos + 8 > parentEnd) return kRiffChunkNotFound;
-    uint8_t header[8];
-    if (std::fread(header, 1, 8, file) != 8) return kRiffChunkNotFound;
     ChunkInfo found;
-    found.id = LoadLE32(header);
-    found.size = LoadLE32(header + 4);
-    found.dataOffset = pos + 8;
-    if (found.id == kFourCCRiff || found.id == kFourCCList) {
-      uint8_t form[4];
-      if (std::fread(form, 1, 4, file) != 4) return kRiffChunkNotFound;
-      found.formType = LoadLE32(form);
-    }
-    const bool match =
-        !search || (found.id == wantId && (!wantForm || found.formType == ck.formType));
-    if (match) {
+    if (!ReadChunkHeader(file, pos, found)) return kRiffChunkNotFound;
+    if (IsWanted(found, ck, flags)) {
       ck = found;
       return kRiffOk;
     }
-    // Skips the data and the pad byte of an odd size; e.g. size 5 with data at 20 continues at 26.
-    const uint64_t next = found.dataOffset + found.size + (found.size & 1u);
-    if (!RiffSeek(file, next)) return kRiffChunkNotFound;
+    if (!RiffSeek(file, ChunkEnd(found))) return kRiffChunkNotFound;
   }
 }
 
@@ -136,16 +164,16 @@
     if (actual != ck.size) {
       uint8_t size[4];
       StoreLE32(size, static_cast<uint32_t>(actual));
-      if (!RiffSeek(file, ck.dataOffset - 4) || std::fwrite(size, 1, 4, file) != 4) return kRiffCannotWrite;
+      if (!WriteBytesAt(file, ck.dataOffset - 4, size, 4)) return kRiffCannotWrite;
       ck.size = static_cast<uint32_t>(actual);
     }
     if (ck.size & 1u) {
       const uint8_t pad = 0;
-      if (!RiffSeek(file, ck.dataOffset + ck.size) || std::fwrite(&pad, 1, 1, file) != 1) return kRiffCannotWrite;
+      if (!WriteBytesAt(file, ck.dataOffset + ck.size, &pad, 1)) return kRiffCannotWrite;
     }
     ck.flags &= ~kChunkDirty;
   }
-  if (!RiffSeek(file, ck.dataOffset + ck.size + (ck.size & 1u))) return kRiffCannotSeek;
+  if (!RiffSeek(file, ChunkEnd(ck))) return kRiffCannotSeek;
   return kRiffOk;
 }
 
@@ -166,7 +194,7 @@
     StoreLE32(header + 8, ck.formType);
     n = 12;
   }
-  if (std::fwrite(header, 1, n, file) != n) return kRiffCannotWrite;
+  if (!WriteBytes(file, header, n)) return kRiffCannotWrite;
   ck.dataOffset = static_cast<uint64_t>(at) + 8;
   ck.flags = kChunkDirty;
   return kRiffOk;
